DumpBench compares the two dump writers with one INSERT per row and in no other form. Our writer can also put several rows into one INSERT, and that is the form in which the stock client writes by default, yet the benchmark says nothing about it. Please add `--inserts single|multiple|both`. Each choice should measure both sides in the same form, and `both` should also show what multiple-row inserts gain each side in time, peak memory and file size. An unknown word should be refused before the benchmark table is touched. A run without the flag should measure and print what it does today.

The benchmark answers a single question today: how our writer compares with `mariadb-dump` when each row gets its own INSERT. On the client side that is fixed by the literal `--skip-extended-insert` in the `execlp` call. On our side it follows from `RunOurs`, which sets `FileMode` and `SameFilePath` and leaves the other backup settings alone. `MultipleRowInsert` defaults to 0 in `BackupSettings`, so our dump is in single-row form too.

That makes the comparison fair, but it covers only half of what the writer offers. With many rows in one statement, less text is repeated, and both programs probably spend their time and memory differently. The single-row figures do not predict those for the other form, and a regression in the multiple-row path would not show up in this program at all.

Asking for the other form today is also misleading. The option loop in `main` goes through its flags in pairs and ends with the branch for `--rounds`, with no final `else`. A run with `--inserts multiple` therefore skips both words without comment, measures single-row dumps and prints a summary that names `--skip-extended-insert`. The user has to read that line carefully to notice that the request had no effect.

The main design question is how to keep the two sides in step. If the setting for our writer and the option for the client were chosen in separate places, a later change could easily alter only one of them, and the ratio would then compare different work. I prefer one small record per form, `InsertShape`, which holds the word used on the command line, the value for `MultipleRowInsert` and the matching client option. `RunOurs` and `RunTheirs` both receive the same record, so a mismatch could only come from the table itself.

I considered passing a plain boolean to both functions. That works for two forms, but each function would then translate the boolean on its own, and the summary would need a third translation to name the client option. With the record, the summary prints `clientOption`, which is the very string that the child process receives.

The rounds loop has to run once per form, so it no longer fits well directly in `main`. I move it into `CompareShape`, which runs the rounds, prints the line for each side and the summary, and returns false when a side fails. The separate variables for the times, peaks and byte counts of the two sides become two `SideTotals` values. Their rules stay as they are: all times are kept, the highest peak wins, and the byte count is that of the last round.

The alternation between the sides moves along unchanged. In the first round our writer goes first, in the second the client does, and so on, so neither side always finds the warmer cache. This holds within each form. For `both`, I run the complete single form and then the complete multiple form, which keeps the output easy to read. The single form then bears any cold start of the server, but with three rounds the median drops one slow outlier.

The default has to remain the single form, because existing figures were taken that way and should stay comparable. `Options::inserts` therefore starts as `single`. `SelectShapes` then returns one record, our setting is assigned 0, which is already its default, and the client gets `--skip-extended-insert` as before. The heading for a form is printed only when more than one form is selected, so the output of a default run keeps its text and layout.

Take `--inserts multiple --rounds 3` as an example. Under the present lines it gives six child runs, all with one INSERT per row. Under the new lines it still gives six child runs, but our task carries `MultipleRowInsert` 1 and the client is started with `--extended-insert`. The summary names that option as well. With `--inserts both --rounds 3` there are twelve child runs, two headings and two summaries, followed by two lines that relate the forms to each other.

Those last lines are the reason to offer `both` at all, since dividing figures from two summaries by hand is tedious. `PrintGain` divides the multiple-row value by the single-row value for the median time, the peak and the file size. If, for instance, one side had times of 4.0, 5.0 and 4.2 seconds in single form and 2.1, 2.0 and 2.6 seconds in multiple form, the medians would be 4.2 and 2.1, and the time would be printed as 0.50. A value below 1 always means that the multiple-row form needs less.

A misspelt word needs an explicit answer, because otherwise the new flag would repeat the silent behaviour described above. `SelectShapes` returns an empty list for a word it does not know, and `main` then prints the three accepted words and returns 1. I place this check before `PrepareTable`, since that call may create the table. With `--inserts multi --rows 1000`, a typing error then ends the program before it connects to the server.

Both forms write to the same two file names in the benchmark folder. That is already the situation between rounds, where each run of the client truncates its file and the size is read right after the child ends. Our writer is in same-file mode and probably replaces its file in the same way, which still has to be checked for a form that produces a smaller file than the run before it. Separate names per form would avoid that question, but they would double the disk space for a table of a million rows.

One limit of the comparison should be kept in mind. The forms match in kind, but not necessarily in the number of rows per statement, because each program probably cuts its statements at a length of its own. I do not try to equalise that. The benchmark is meant to compare the two programs as a user would run them, and the byte counts in the output show how far the files differ in size.

To check the result, I would run a small table with each of the three words and look into the dump files before the folder is removed. The single form should show one row per INSERT on both sides, and the multiple form several. A run without the flag should print the same kinds of lines as now, and an unknown word should end with status 1 and leave the table as it was. The comment at the top of the file also has to change, since it describes the single-row comparison as the only one.

@@ -1,9 +1,13 @@
 // The dump writer against the stock dump client on the same table of the same server:
-// wall time and peak memory of `brevanto` (a BackupToFiles run with the default options)
-// and of `mariadb-dump --skip-extended-insert` (one INSERT per row, as ours writes).
+// wall time and peak memory of `brevanto` (a BackupToFiles run) and of `mariadb-dump`.
+// Both sides write their INSERTs in the same form, chosen with --inserts:
+//   single    one row per INSERT: our default options, --skip-extended-insert (the default)
+//   multiple  several rows per INSERT: MultipleRowInsert, --extended-insert
+//   both      one form after the other, then what the second gains each side
 // Each side runs in a child process, so its peak resident memory is its own.
 //
 //   DumpBench [--host H] [--port P] [--user U] [--password W] [--rows N] [--rounds R]
+//             [--inserts single|multiple|both]
 //
 // Defaults: test server A (127.0.0.1:33901, root/brevanto), 1,000,000 rows, 3 rounds.
 // The table e1_bench.mixed is created once and kept for later runs.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +43,48 @@
   std::string password = "brevanto";
   long rows = 1000000;
   int rounds = 3;
+  std::string inserts = "single";
 };
 
 const char* kDatabase = "e1_bench";
 const char* kTable = "mixed";
+
+// One form of the INSERT statements, with the switch that asks each side for it.
+struct InsertShape {
+  const char* name;           // the word --inserts takes
+  std::uint8_t multipleRows;  // ours: BackupSettings::MultipleRowInsert
+  const char* clientOption;   // theirs
+};
+
+const InsertShape kShapes[] = {
+    {"single", 0, "--skip-extended-insert"},
+    {"multiple", 1, "--extended-insert"},
+};
+
+// The shapes `inserts` asks for, in the order of kShapes; empty for an unknown word.
+std::vector<InsertShape> SelectShapes(const std::string& inserts) {
+  std::vector<InsertShape> shapes;
+  for (const InsertShape& shape : kShapes)
+    if (inserts == "both" || inserts == shape.name) shapes.push_back(shape);
+  return shapes;
+}
+
+// What the rounds of one side add up to.
+struct SideTotals {
+  std::vector<double> seconds;
+  long peakKB = 0;           // the highest value over all rounds
+  std::uintmax_t bytes = 0;  // the last round's
+
+  void Add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    peakKB = std::max(peakKB, m.peakKB);
+    bytes = m.bytes;
+  }
+};
+
+struct ShapeResult {
+  SideTotals ours, theirs;
+};
 
 CServerInfo Server(const Options& o) {
   CServerInfo server;
@@ -105,12 +148,13 @@
 
 // The folder is not emptied here. The size taken is that of the one dump file, read after the
 // child exits, and file_size throws if that file does not exist.
-Measure RunOurs(const Options& o, const std::string& folder) {
+Measure RunOurs(const Options& o, const std::string& folder, const InsertShape& shape) {
   CTaskItem task;
   task.TaskName = "bench";
   task.SourceServer = Server(o);
   task.BackupSettings.FileMode = 1;
   task.BackupSettings.SameFilePath = folder + "brevanto.sql";
+  task.BackupSettings.MultipleRowInsert = shape.multipleRows;
   DatabaseItem database{1, kDatabase, {{1, 1, kDatabase, kTable}}};
   task.BackupDatabases = {database};
   Measure m = InChild([&] {
@@ -124,7 +168,7 @@
 // The child points file descriptor 1 at the output file before execlp, because the client writes
 // the dump to stdout. A failed open or dup2 exits 1, and 127 means the client could not be
 // started.
-Measure RunTheirs(const Options& o, const std::string& folder) {
+Measure RunTheirs(const Options& o, const std::string& folder, const InsertShape& shape) {
   const std::string out = folder + "mariadb-dump.sql";
   Measure m = InChild([&] {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -132,12 +176,52 @@
     const std::string host = "--host=" + o.host, port = "--port=" + std::to_string(o.port),
                       user = "--user=" + o.user, password = "--password=" + o.password;
     execlp("mariadb-dump", "mariadb-dump", "--no-defaults", "--protocol=TCP", host.c_str(),
-           port.c_str(), user.c_str(), password.c_str(), "--skip-extended-insert", kDatabase,
+           port.c_str(), user.c_str(), password.c_str(), shape.clientOption, kDatabase,
            kTable, static_cast<char*>(nullptr));
     return 127;
   });
   m.bytes = std::filesystem::file_size(out);
   return m;
+}
+
+// Runs all rounds of one shape, printing each side's measures and then the summary. False when a
+// side failed, which ends the rounds at once.
+bool CompareShape(const Options& o, const std::string& folder, const InsertShape& shape,
+                  ShapeResult& result) {
+  for (int round = 0; round < o.rounds; ++round) {
+    // Alternate the order so neither side always finds a warmer cache.
+    for (int side = 0; side < 2; ++side) {
+      // True when the side and round parities agree: round 1 runs ours and then the client, round
+      // 2 the client and then ours, and so on.
+      const bool oursNow = (side == 0) == (round % 2 == 0);
+      const Measure m = oursNow ? RunOurs(o, folder, shape) : RunTheirs(o, folder, shape);
+      if (!m.ok) {
+        std::fprintf(stderr, "%s failed\n", oursNow ? "brevanto" : "mariadb-dump");
+        return false;
+      }
+      std::printf("round %d %-12s %6.2f s (user %.2f s, system %.2f s)  peak %6ld KB  %ju bytes\n",
+                  round + 1, oursNow ? "brevanto" : "mariadb-dump", m.seconds, m.userSeconds,
+                  m.systemSeconds, m.peakKB, m.bytes);
+      (oursNow ? result.ours : result.theirs).Add(m);
+    }
+  }
+  // A ratio above 1 means ours took longer. With the default 3 rounds, each median is the middle
+  // time of its side.
+  const double ours = Median(result.ours.seconds), theirs = Median(result.theirs.seconds);
+  std::printf(
+      "\n%ld rows: brevanto %.2f s (peak %ld KB, %ju bytes), mariadb-dump "
+      "%s %.2f s (peak %ld KB, %ju bytes); ratio %.2f\n",
+      o.rows, ours, result.ours.peakKB, result.ours.bytes, shape.clientOption, theirs,
+      result.theirs.peakKB, result.theirs.bytes, ours / theirs);
+  return true;
+}
+
+// One side's multiple-row figures divided by its single-row ones: below 1 means less is needed.
+void PrintGain(const char* side, const SideTotals& single, const SideTotals& multiple) {
+  std::printf("%-12s multiple/single: time %.2f, peak %.2f, bytes %.2f\n", side,
+              Median(multiple.seconds) / Median(single.seconds),
+              static_cast<double>(multiple.peakKB) / static_cast<double>(single.peakKB),
+              static_cast<double>(multiple.bytes) / static_cast<double>(single.bytes));
 }
 
 }  // namespace
@@ -158,6 +242,14 @@
       o.rows = std::stol(value);
     else if (arg == "--rounds")
       o.rounds = std::stoi(value);
+    else if (arg == "--inserts")
+      o.inserts = value;
+  }
+  // Checked before PrepareTable, so a mistyped word never rebuilds the table.
+  const std::vector<InsertShape> shapes = SelectShapes(o.inserts);
+  if (shapes.empty()) {
+    std::fprintf(stderr, "--inserts %s: expected single, multiple or both\n", o.inserts.c_str());
+    return 1;
   }
   InitMySqlLibrary();
   // The table is made or checked before any timing, so its creation never counts in a round.
@@ -166,38 +258,18 @@
                              std::to_string(getpid()) + "/";
   std::filesystem::create_directories(folder);
 
-  std::vector<double> ours, theirs;
-  long oursPeak = 0, theirsPeak = 0;
-  std::uintmax_t oursBytes = 0, theirsBytes = 0;
-  for (int round = 0; round < o.rounds; ++round) {
-    // Alternate the order so neither side always finds a warmer cache.
-    for (int side = 0; side < 2; ++side) {
-      // True when the side and round parities agree: round 1 runs ours and then the client, round
-      // 2 the client and then ours, and so on.
-      const bool oursNow = (side == 0) == (round % 2 == 0);
-      const Measure m = oursNow ? RunOurs(o, folder) : RunTheirs(o, folder);
-      if (!m.ok) {
-        std::fprintf(stderr, "%s failed\n", oursNow ? "brevanto" : "mariadb-dump");
-        return 1;
-      }
-      std::printf("round %d %-12s %6.2f s (user %.2f s, system %.2f s)  peak %6ld KB  %ju bytes\n",
-                  round + 1, oursNow ? "brevanto" : "mariadb-dump", m.seconds, m.userSeconds,
-                  m.systemSeconds, m.peakKB, m.bytes);
-      (oursNow ? ours : theirs).push_back(m.seconds);
-      // Peak memory keeps the highest value over all rounds, while the byte count is the last
-      // round's.
-      long& peak = oursNow ? oursPeak : theirsPeak;
-      peak = std::max(peak, m.peakKB);
-      (oursNow ? oursBytes : theirsBytes) = m.bytes;
-    }
-  }
-  // Above 1 means ours took longer. With the default 3 rounds, each median is the middle time of
-  // its side.
-  const double ratio = Median(ours) / Median(theirs);
-  std::printf(
-      "\n%ld rows: brevanto %.2f s (peak %ld KB, %ju bytes), mariadb-dump "
-      "--skip-extended-insert %.2f s (peak %ld KB, %ju bytes); ratio %.2f\n",
-      o.rows, Median(ours), oursPeak, oursBytes, Median(theirs), theirsPeak, theirsBytes, ratio);
+  std::vector<ShapeResult> results;
+  for (const InsertShape& shape : shapes) {
+    if (shapes.size() > 1) std::printf("\n%s-row inserts\n", shape.name);
+    results.emplace_back();
+    if (!CompareShape(o, folder, shape, results.back())) return 1;
+  }
+  // Two results mean --inserts both: the single-row form first, as in kShapes.
+  if (results.size() == 2) {
+    std::printf("\n");
+    PrintGain("brevanto", results[0].ours, results[1].ours);
+    PrintGain("mariadb-dump", results[0].theirs, results[1].theirs);
+  }
   // Reached only when every side succeeded; a failed side returns earlier and leaves the folder in
   // place.
   std::filesystem::remove_all(folder);
